The headers promise that views of an edit stay readable after the edit is replaced or forgotten, and that a table moved from is empty. The tests hold little of this. The randomized table test keeps a view only of the text that `set()` stores, never of a key or of anything `add()` stores, and never moves a table. No test holds a view from the store across a change. A run that prompts relies on such views, so a regression would show as garbled titles. Please cover these promises in the tests, with the program itself unchanged.

The randomized test for `EditTable` already has the right mechanism. It stores pairs of a view and the string that the view should show, runs 20000 steps, and compares every pair at the end. What it feeds into `views` is narrow, though. The branch for `set()` records only `text()` of the returned edit, and the branch for `add()` reduces the returned pointer to a bool that says whether it was null. A key's bytes, and everything that enters through `add()`, are therefore never checked through a view that was taken early.

This matters because the contract is wider than what is checked. The table's header says that an edit never moves once stored, and that the bytes of a replaced or erased edit stay until the table is cleared or destroyed. The store's header says the same of the views its lookups give, until the store is loaded again or destroyed. A run looks texts up and stores answers in between, so it can probably hold an old view while the edit behind it changes. If the bytes were reused too early, the result would be a wrong text on screen and not a clean failure.

I extend the existing loop instead of writing a second randomized test. Both branches now keep the returned edit and push two pairs each, one for the key and one for the text. Take a step where `add()` stores "text 17" under "key 4". Today that step only confirms that the pointer is not null exactly when the map inserted the key. With the change, it also leaves a view that must still read "key 4" and one that must still read "text 17" after all later steps, including any that erase or replace that edit. When `add()` returns null because the key already has an edit, there is nothing to view, so the pushes sit behind a null check. The comparison with `try_emplace` keeps its meaning.

The number of calls to `next()` does not change, so the sequence of keys and operations is the same as before. The map comparison, the size assertion and the erase branch are untouched. The only cost is a longer `views` vector, which holds two short entries for each stored edit and is compared once at the end.

The end of that test is also the natural place for the move. By then the table has grown and holds many live and dead edits, which makes it a better subject than a small new table. I move it into `moved`, then check that the source is empty both by `empty()` and by iterating it through `as_map`, and that `moved` lists exactly what `map` holds. The final loop over `views` now runs after the move, so it also proves that a move hands the stored bytes over and does not copy them elsewhere. Reading `table` after the move is deliberate, because the header defines that state as empty. I stop at that and do not add to the table again, since the header promises only emptiness.

The store deserves a test of its own, because `keep()` and `forget()` add file writing and bookkeeping on top of the table. The new test starts from a file with three edits and takes a view of "A" through `find()` and one of "B" through `use()`, since these are two separate lookups. It then changes "A" from "first" to "changed" and takes a view of the new text as well. A lookup of "A" at that moment gives "changed", while the view taken before must still read "first".

After that, both edits are forgotten and eight others are stored, each with a text of 100 characters. The order is intentional: storing after forgetting gives an implementation that recycles space the chance to overwrite the old bytes. Both keys must then find nothing, nine edits must remain, and the three views must read "first", "changed" and "second". I do not call `load()` while the views are in use, because the promise ends there.

One limit remains. If the storage were really freed, reading a stale view would be undefined behaviour, and the comparison could still pass by luck. A build with an address sanitizer would report it reliably, and these cases now give such a build something to find. The comment above the table test speaks only of a text view taken when the edit was set, so I widen it to match.

@@ -106,7 +106,8 @@
 
 // The table against a std::map, through thousands of adds, changes and
 // erases of keys whose hashes crowd one another (the index grows and its runs
-// wrap); each edit's text stays readable through a view taken when it was set.
+// wrap); each edit's key and text stay readable through views taken when it
+// was added or set, also after the table has moved.
 TEST(EditTable, AgreesWithAMapThroughAddsChangesAndErases)
 {
     EditTable table;
@@ -123,15 +124,22 @@
         const std::string text = "text " + std::to_string(step);
         switch (next() % 4) {
         case 0: {
-            const bool added = table.add(key, text) != nullptr;
-            EXPECT_EQ(added, map.try_emplace(key, text).second) << key;
+            const EditTable::Edit* added = table.add(key, text);
+            EXPECT_EQ(added != nullptr, map.try_emplace(key, text).second) << key;
+            if (added != nullptr) {
+                views.emplace_back(added->key(), key);
+                views.emplace_back(added->text(), text);
+            }
             break;
         }
         case 1:
-        case 2:
-            views.emplace_back(table.set(key, text).text(), text);
+        case 2: {
+            const EditTable::Edit& edit = table.set(key, text);
+            views.emplace_back(edit.key(), key);
+            views.emplace_back(edit.text(), text);
             map[key] = text;
             break;
+        }
         default: EXPECT_EQ(table.erase(key), map.erase(key) == 1) << key;
         }
         ASSERT_EQ(table.size(), map.size());
@@ -146,6 +154,11 @@
         EXPECT_EQ(edit->text(), text);
     }
     EXPECT_EQ(table.find("key 3001"), nullptr);
+    // A move takes every edit along, leaves an empty table, and keeps the views.
+    const EditTable moved = std::move(table);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(as_map(table).empty());
+    EXPECT_EQ(as_map(moved), map);
     for (const auto& [view, text] : views)
         EXPECT_EQ(view, text);
 }
@@ -181,6 +194,34 @@
     write_file(path, "A\tB\nbroken\n");
     EXPECT_THROW(store.load(), EditsFileError);
     EXPECT_EQ(store.size(), 2u);
+}
+
+// A text that a lookup gave stays readable while its edit is changed or
+// forgotten and others are stored.
+TEST(EditStore, TextsGivenStayReadableAfterAChangeOrAForget)
+{
+    TempDir dir;
+    write_file(dir.file("edits.txt"), "A\tfirst\nB\tsecond\nC\tthird\n");
+    EditStore store(dir.file("edits.txt"));
+    ASSERT_TRUE(store.find("A"));
+    const std::string_view found = *store.find("A");
+    ASSERT_TRUE(store.use("B"));
+    const std::string_view used = *store.use("B");
+
+    EXPECT_TRUE(store.keep("A", "changed"));
+    ASSERT_TRUE(store.find("A"));
+    const std::string_view changed = *store.find("A");
+    EXPECT_TRUE(store.forget("A"));
+    EXPECT_TRUE(store.forget("B"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(store.keep("other " + std::to_string(i), std::string(100, 'x')));
+
+    EXPECT_FALSE(store.find("A"));
+    EXPECT_FALSE(store.find("B"));
+    EXPECT_EQ(store.size(), 9u);
+    EXPECT_EQ(found, "first");
+    EXPECT_EQ(changed, "changed");
+    EXPECT_EQ(used, "second");
 }
 
 TEST(EditStore, CountsTheEditsUsedSinceTheStart)
